A parameter update that fails part way leaves the job's update bookkeeping wrong. If memory runs out while queued updates are worked off, the job stays in the updating state, the remaining ids are not run, and ids queued by later batches are held back too. The same failure at the end of a `ScopedQorLinkUpdateSuspender` terminates the program. A failure in the linked separations or the final refresh leaves the job waiting. A cancelled artwork walk is not counted, so the separation usage can stay stale. Failed updates should leave the queue, state and count right, and callers should still receive the failure, except from the suspender's destructor.

The weak point is what happens to `updateState`, `pendingIds` and `artworkUpdates` when an update does not reach its normal end. `parupddo` already deals with one such case: it catches `std::bad_alloc` from `UpdateArtworkObjects`, calls `parupdnow`, and only then throws a `std::bad_alloc` of its own. The comment there says the failure is handed on once the update state is back. That holds for a direct call, but not when the call comes from the queue.

In `parupdnow` the loop calls `parupddo` for each entry with nothing around the call. When one entry throws, control leaves before `pendingIds.clear()` and before the state goes to `kIdle`. The job is left in `kUpdating` with a half-run queue. That is worse than one missed update, because a later suspender scope moves `kUpdating` to `kWaitingInUpdate`, and `parupdnow` returns early from that state on the assumption that an outer run will work the queue off. No such run exists any more.

Take `pendingIds` holding 5 and 7, with memory running out on 5. Today the exception leaves the queue as 0 and 7 in state `kUpdating`, and 7 is not run. If a later scope queues 9, the queue becomes 0, 7, 9, and the end of that scope only puts the state back to `kUpdating`. The leftover 0 is awkward as well, since id 0 means every parameter, so a later run that does reach it does far more work than was asked for. With the new loop, 5 fails, 7 still runs, the queue ends empty, the state is `kIdle`, and the caller gets the `bad_alloc`.

I considered stopping at the first failure, clearing the queue and rethrowing. That repairs the state but silently drops the requests behind the failed one, and those parameters have already taken their new values. Keeping them queued in the idle state does not work either, because the next `parupdwai` empties the queue. `parupddo` already works the queue off after its own memory failure, so carrying on is consistent with it. The loop therefore keeps the first failure in a `std::exception_ptr` and rethrows it after the state is back.

`parupddo` has a second gap. `SeparationFollows` and `UpdateLinkedSeparations` run after `parupdwai` but outside the `try`, and so do `winupd` and `jobUpdateDatabase`. If one of them throws during a direct update, the final `parupdnow` is skipped and the job stays waiting, so later requests are only queued. I have not established which of these calls can throw in practice, but running out of memory is a plausible case for any of them, and the state should not depend on it.

The simplest shape is to let `parupddo` own the state and nothing else. It calls `parupdwai`, runs the work inside one `try`, stores whatever escapes, calls `parupdnow`, and then rethrows. The separation and artwork steps move into `UpdateSeparationsAndArtwork`, which returns whether an object was replaced. A guard object that calls `parupdnow` from its destructor would be shorter, but `parupdnow` can throw, and a throwing destructor is one of the faults I am fixing.

I do not want to fold the separation step into the existing `catch (...)`, although that would save some lines. That handler swallows cancels from the artwork walk, whereas today a failure from `UpdateLinkedSeparations` reaches the caller. Keeping two `try` blocks in the helper preserves the difference: a separation failure is rethrown, a `bad_alloc` from the walk is rethrown, and any other failure of the walk just ends it with `false`.

The count is the third piece. The existing comment says that an update cut short may have replaced objects already, yet the condition tests only `changed`, `separations` and `outOfMemory`. A cancel leaves `changed` false, so unless a separation is linked to the id, nothing is counted. Suppose `artworkUpdates` is 4 and the walk replaces two objects before it is cancelled. Today the count remains 4, so `UpdateReadJob`, which recounts the separation usage only when the count has moved, treats the old usage as valid. With the new lines the count becomes 5 and the recount takes place.

Counting a cancelled walk that replaced nothing costs one needless recount, which is a fair price, because the walk does not report how far it got. The memory case already accepts the same cost. A failure in the linked separations counts for the same reason, since some of them may have changed before it. The comment above `RunInScope` says a recount needs an actual change, so it has to mention updates that were cut short. The refresh stays tied to a walk that finished and replaced something, as it is now.

The suspender's destructor needs its own treatment. Destructors are `noexcept` by default, so a `bad_alloc` leaving `parupdnow` there ends in `std::terminate`. Declaring it `noexcept(false)` would mean changing the class declaration, and it would still terminate when the scope is unwinding from another exception. I catch the failure there and drop it. The caller does not learn that one update failed, but by then the rest of the queue has run and the state is back.

One edge case concerns two failures in one call. If the update itself fails and a queued entry then fails inside the closing `parupdnow`, the caller receives the exception from the queue, because it leaves first. That ordering already exists for memory failures, and one exception is enough for a caller to give up on. The rethrown object is now the one that was caught instead of a fresh `std::bad_alloc`, so handlers for that type still match.

Tests should queue two ids, make the first run out of memory, and check that the second one ran, that `pendingIds` is empty, that the state is idle and that `std::bad_alloc` arrived. The same setup inside a `ScopedQorLinkUpdateSuspender` should end normally, and a following scope should work its own queue off. A third test should cancel a walk and expect `ArtworkParameterUpdates` to move by one without an exception.

@@ -16,6 +16,7 @@
 #include <syslib/datetime.h>
 #include <syslib/text.h>
 
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -41,7 +42,7 @@
 // A processing scope for one artwork update; with `undo` it records an
 // undo step "MODIFY PARAMETERS". With `usageCount` the separation usage is
 // recounted when the scope ends only if an update since that count changed
-// the artwork or a separation.
+// the artwork or a separation, or was cut short and may have done so.
 void RunInScope(jobstr* job, bool undo, int id, bool selectedOnly, QorDB::Layer* layer,
                 const uint32_t* usageCount = nullptr) {
   TivaneLib::ProcessingMode scope(job, false);
@@ -65,6 +66,39 @@
   return false;
 }
 
+void CountArtworkUpdate(jobstr* job) {
+  if (parstr* root = ActiveRoot(job)) ++root->artworkUpdates;
+}
+
+// Brings the separations and the artwork that use `id` up to date; true when
+// some object was replaced. An update cut short may have changed either
+// already, so it is counted as well.
+bool UpdateSeparationsAndArtwork(jobstr* job, int id, bool selectedOnly, QorDB::Layer* layer) {
+  bool separations = false;
+  if (!selectedOnly) {
+    try {
+      separations = SeparationFollows(job, id);
+      TivaneLib::Parameters::UpdateLinkedSeparations(job, id);
+    } catch (...) {
+      CountArtworkUpdate(job);
+      throw;
+    }
+  }
+  bool changed = false;
+  try {
+    changed = TivaneLib::Parameters::UpdateArtworkObjects(job, id, selectedOnly, layer);
+  } catch (const std::bad_alloc&) {
+    CountArtworkUpdate(job);
+    throw;
+  } catch (...) {
+    // A cancel (or any other failure) ends the walk; what was replaced stays.
+    CountArtworkUpdate(job);
+    return false;
+  }
+  if (changed || separations) CountArtworkUpdate(job);
+  return changed;
+}
+
 }  // namespace
 
 void parupdwai(jobstr* job) {
@@ -84,15 +118,23 @@
   const int32_t previous = root->updateState;
   root->updateState = kUpdating;
   if (previous == kWaitingInUpdate) return;
+  // A failed update strands neither the entries after it nor the state: the
+  // run goes on, and the first failure is handed on at its end.
+  std::exception_ptr failure;
   // Updates may queue further ids: the length is read again for every entry.
   for (size_t i = 0; i < root->pendingIds.size(); ++i) {
     const int id = root->pendingIds[i];
     root->pendingIds[i] = 0;
-    parupddo(job, id, false, nullptr);
+    try {
+      parupddo(job, id, false, nullptr);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     root = job->parameters;
   }
   root->pendingIds.clear();
   root->updateState = kIdle;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void parupddo(jobstr* job, int id, bool selectedOnly, QorDB::Layer* layer) {
@@ -103,35 +145,22 @@
     return;
   }
   parupdwai(job);
-  bool separations = false;
-  if (!selectedOnly) {
-    separations = SeparationFollows(job, id);
-    TivaneLib::Parameters::UpdateLinkedSeparations(job, id);
-  }
-  bool changed = false;
-  bool outOfMemory = false;
+  std::exception_ptr failure;
   try {
-    changed = TivaneLib::Parameters::UpdateArtworkObjects(job, id, selectedOnly, layer);
-  } catch (const std::bad_alloc&) {
+    if (UpdateSeparationsAndArtwork(job, id, selectedOnly, layer)) {
+      if (jobupdmen(job) != 0) {
+        winupd(job);
+      } else {
+        jobUpdateDatabase(job);
+      }
+    }
+  } catch (...) {
     // Handed on once the update state is back, so that the caller (a job
     // being created, for one) can give up cleanly.
-    outOfMemory = true;
-  } catch (...) {
-    // A cancel (or any other failure) ends the walk; what was replaced stays.
-  }
-  if (changed || separations || outOfMemory) {
-    // An update cut short may have replaced objects already.
-    if (parstr* current = ActiveRoot(job)) ++current->artworkUpdates;
-  }
-  if (changed) {
-    if (jobupdmen(job) != 0) {
-      winupd(job);
-    } else {
-      jobUpdateDatabase(job);
-    }
+    failure = std::current_exception();
   }
   parupdnow(job);
-  if (outOfMemory) throw std::bad_alloc();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void parupd(jobstr* job, int id, bool selectedOnly, bool undo, QorDB::Layer* layer) {
@@ -215,7 +244,14 @@
   parupdwai(mJob);
 }
 
-ScopedQorLinkUpdateSuspender::~ScopedQorLinkUpdateSuspender() { parupdnow(mJob); }
+ScopedQorLinkUpdateSuspender::~ScopedQorLinkUpdateSuspender() {
+  try {
+    parupdnow(mJob);
+  } catch (...) {
+    // A destructor cannot hand the failure on. The rest of the queue has been
+    // worked off and the update state is back.
+  }
+}
 
 }  // namespace TivaneLib
 
